Scripts can set the current object's carried light but cannot read much of it back, so a cut-scene that borrows a light has no way to restore it. Let scripts read the animation speed, animation frame, scale, the three rotation centres, effective time, current angle and target angle, under the setters' names with Get in place of Set. Add VwCharacterGhostLightGetTargetDirection, which gives the target as a code that VwCharacterGhostLightSetAngle accepts. Values should come back in the setters' units, with angles in degrees. Without a light or animation instance, return a fixed fallback. Existing functions must behave as before.

The carried light's script functions are lopsided. A script can store a playback speed, a scale, a rotation centre, a lifetime and an aim, but for these values there is no function that answers what the light holds now. Looking up such a getter by name in a script gives nil, and calling it is a Lua error. A script that wants to change a light for a moment and then put it back therefore has to carry its own copy of every value, and that copy goes stale when another script or the world changes the light.

The cause is simply that the natives were never registered. The fields are public members of `CGhostLight` and `PixieInstance`, and the setters write them directly, except for the frame, which goes through `setFrame`, so the data is available at the moment of the call. Nothing in the world's update has to change, and no new state has to be stored. I only need natives that read the fields, plus their entries in the function table.

I keep one getter per setter rather than a single function that returns everything. A combined snapshot would need a long list of results whose order scripts must remember, and it would have to grow whenever another value becomes readable. Letting the setters return the old value is worse, because the setters return 0 results today and scripts may depend on that. Separate getters leave the existing natives as they are, and a script author who knows a setter can guess the matching name.

The main decision is the unit. `pixie->speed` holds a factor, while the script passes a percentage that is divided by 100. A getter that pushes the raw factor would answer 1.5 after a script stored 150, and passing 1.5 back would read as the integer 1, which is a speed of 0.01. So the speed getter multiplies by 100 again, and the script sees 150.

The conversion also has to round. A percentage of 29 becomes 0.29, which as a float is about 0.28999999. Multiplied by 100 in double precision, that is slightly less than 29, and plain truncation would answer 28. A script that saved and restored the speed would then lose one percent. Adding 0.5 before `truncToI32` gives 29. The setter holds the speed at 0 or above, so rounding half upward is enough and needs no special case for negative values. I use `truncToI32` because script functions are meant to do their float-to-integer steps through it.

The animation frame is a float in the instance, since playback at a fractional speed can land between two frames. The setter takes an integer, so I push the whole part. A frame of 12.75 answers 12, and that is a value the frame setter can take. The fraction is lost on a save and restore, but the setter has no way to accept it, so reporting it would promise more than a script can put back.

Scale is different because its setter takes floats. I push the stored `scaleX` and `scaleY` without rounding. After a script passes 0.7, the getter answers roughly 0.69999999, which is the exact value of the stored float, and passing that number back should produce the same float again. A script should therefore not compare the result with the literal 0.7. The values have to come from the animation instance, because that is where the scale setter writes. `CGhostLight` has members with the same names, and reading those would answer something the script never set.

The three rotation centres already share one setter body that receives two member pointers. I mirror that with a `getRotateCenter` body and three small entries, so that the light's centre and the two mask centres cannot drift apart. After a centre of 12 and -8 is stored, the getter pushes 12 and then -8, in the same order as the arguments. Without a light it pushes two zeros, which is also what the members start with.

The angles need the most thought. The setters that take a single argument expect a keypad direction code, while the light holds degrees. `angleOf` turns 4 into 90, and any code outside the eight into -1, which means that the light follows its carrier's facing. The degrees are useful for comparing how far a turn has gone, so I expose both the current and the target angle in degrees. Degrees cannot be passed back, though. A script that hands 90 to `VwCharacterGhostLightSetAngle` passes an invalid code, and the target becomes -1.

That is why there is also a getter for the target direction, built on a new `directionOf` that inverts `angleOf`. It tries the codes 1 to 9 and returns the one whose angle matches, so 90 gives 4 and 180 gives 8. I search with `angleOf` itself instead of writing a second table of angles, so the two functions cannot disagree. The cost is at most nine lookups per call, which does not matter for a script function.

The value -1 needs care in that search. Code 5 has no angle, so `angleOf(5)` is -1 too, and a plain search for -1 would answer 5. I return 0 for a negative angle before the loop. Setting direction 0 stores -1 again, so a light that follows its carrier still does so after a save and restore. A target that matches none of the eight directions also answers 0. The script setters all go through `angleOf`, so such a value could only come from other code, and whether any code stores one still has to be checked.

Every getter must push the same number of results whatever the state of the game, so each has a fallback. Speed and frame answer -1 without an animation instance, because their setters hold negative arguments at 0 and a script can therefore recognise -1 as absence. Scale answers 1 and 1, the scale a new instance starts with. Effective time and the target angle answer -1, which is also the value both members start with, so for those two a script has to ask `VwCharacterGhostLightIsMake` to tell a missing light from a default one. The current angle answers -1 as well.

Two comments stop being accurate once these functions exist. The introduction says the functions only set the light's fields, so it now mentions reading them back. The comment that speaks of "the four angle entries" would be wrong with three more angle entries nearby, so it now speaks of four of the angle setters. In the function table I place the new names ahead of the battery pair, which leaves `VwCharacterGhostLightGetBatteryState` as the last entry, as the header's description of the family's range says.

Tests should store a value through each setter and read it back through its getter: speeds of 150 and 29, a centre of 12 and -8, and a lifetime before any update has run. For the aim, each of the eight codes should come back unchanged through the direction getter, and code 5 should come back as 0 with a target angle of -1. A second group should call every getter with no current object, with an object that has no light, and with a light that has no animation instance, checking both the fallback and the number of results. That last check matters most for scale and the centres, which return two values.

@@ -1,7 +1,7 @@
 // The current object's carried light: making and deleting it, switching it,
 // its textures, masks and animation instance, its layer names, rotation
 // centres, lifetime and aim, and the main player's battery. The world
-// updates and draws the light; these only set its fields.
+// updates and draws the light; these only set its fields and read them back.
 #include "script_api/CharacterGhostLightFunctions.h"
 
 #include "Core/File/CFileHandle.h"
@@ -55,6 +55,21 @@
 // The angle of a direction code as a whole number of degrees; -1 (follow
 // the carrier's facing) for a code outside the eight.
 i32 angleOf(i32 direction) { return i32(getDirAngle(direction)); }
+
+// The direction code that angleOf turns into this angle; 0 for -1 and for an angle that none of
+// the eight has. angleOf gives -1 for 0, so a light that follows its carrier still does so when a
+// script passes the code back.
+i32 directionOf(i32 angle)
+{
+    // Answered before the search, which would find 5: that code has no angle and gives -1 too.
+    if (angle < 0)
+        return 0;
+    for (i32 code = 1; code <= 9; ++code) {
+        if (angleOf(code) == angle)
+            return code;
+    }
+    return 0;
+}
 
 // The resident texture named by the argument's text and ".tga": none for an
 // argument without text or a name too long for a resource, or when what
@@ -195,6 +210,29 @@
     return 0;
 }
 
+// Answers the setter's percentage. It is rounded because the stored float can lie just below the
+// exact value: 29 is held as 0.28999999, which truncation alone would turn into 28. The fallback
+// of -1 is a speed the setter never stores.
+int VwCharacterGhostLightGetAnimationSpeed(lua_State* L) noexcept
+{
+    lua_settop(L, 0);
+    const CarriedLight held = lockLight();
+    const bool playing = held && held.light->pixie;
+    pushNumber(L, playing ? truncToI32(f64(held.light->pixie->speed) * 100.0 + 0.5) : -1);
+    return 1;
+}
+
+// The whole part of the frame, since the setter takes no fraction; -1 without an animation
+// instance.
+int VwCharacterGhostLightGetAnimationFrame(lua_State* L) noexcept
+{
+    lua_settop(L, 0);
+    const CarriedLight held = lockLight();
+    const bool playing = held && held.light->pixie;
+    pushNumber(L, playing ? truncToI32(held.light->pixie->frame) : -1);
+    return 1;
+}
+
 int VwCharacterGhostLightSetAnimationFrame(lua_State* L) noexcept
 {
     const i32 frame = argInt(L, 1);
@@ -222,6 +260,18 @@
     return 0;
 }
 
+// Two results, x and y, from the animation instance, where the setter puts them; the light's own
+// scale fields are something else. Without an instance both are 1, the scale a new one starts with.
+int VwCharacterGhostLightGetScale(lua_State* L) noexcept
+{
+    lua_settop(L, 0);
+    const CarriedLight held = lockLight();
+    const bool playing = held && held.light->pixie;
+    pushNumber(L, playing ? held.light->pixie->scaleX : 1.0f);
+    pushNumber(L, playing ? held.light->pixie->scaleY : 1.0f);
+    return 2;
+}
+
 int VwCharacterGhostLightDeleteAnimation(lua_State* L) noexcept
 {
     lua_settop(L, 0);
@@ -266,6 +316,31 @@
     return 0;
 }
 
+// The counterpart for reading: two results, x and y, both 0 without a light.
+int getRotateCenter(lua_State* L, f32 CGhostLight::*x, f32 CGhostLight::*y)
+{
+    lua_settop(L, 0);
+    const CarriedLight held = lockLight();
+    pushNumber(L, held ? held.light->*x : 0.0f);
+    pushNumber(L, held ? held.light->*y : 0.0f);
+    return 2;
+}
+
+int VwCharacterGhostLightGetRotateCenter(lua_State* L) noexcept
+{
+    return getRotateCenter(L, &CGhostLight::rotateCenterX, &CGhostLight::rotateCenterY);
+}
+
+int VwCharacterGhostLightGetRotateCenterMask(lua_State* L) noexcept
+{
+    return getRotateCenter(L, &CGhostLight::maskRotateCenterX, &CGhostLight::maskRotateCenterY);
+}
+
+int VwCharacterGhostLightGetRotateCenterMask2(lua_State* L) noexcept
+{
+    return getRotateCenter(L, &CGhostLight::mask2RotateCenterX, &CGhostLight::mask2RotateCenterY);
+}
+
 int VwCharacterGhostLightSetRotateCenter(lua_State* L) noexcept
 {
     return setRotateCenter(L, &CGhostLight::rotateCenterX, &CGhostLight::rotateCenterY);
@@ -299,6 +374,16 @@
     if (const CarriedLight held = lockLight())
         held.light->effectiveTime = frames;
     return 0;
+}
+
+// The light's present count in update frames, not the number last set. The fallback of -1 is also
+// what a new light holds; VwCharacterGhostLightIsMake tells the two apart.
+int VwCharacterGhostLightGetEffectiveTime(lua_State* L) noexcept
+{
+    lua_settop(L, 0);
+    const CarriedLight held = lockLight();
+    pushNumber(L, held ? held.light->effectiveTime : -1);
+    return 1;
 }
 
 // Aims at the angle of the direction; `now` also turns the light there at once.
@@ -311,7 +396,37 @@
         held.light->angle = f32(held.light->targetAngle);
 }
 
-// The four angle entries are two choices combined: this one and
+// The angle the light has at this moment, in degrees; during a turn it can lie between the eight
+// directions. -1 without a light.
+int VwCharacterGhostLightGetNowAngle(lua_State* L) noexcept
+{
+    lua_settop(L, 0);
+    const CarriedLight held = lockLight();
+    pushNumber(L, held ? held.light->angle : -1.0f);
+    return 1;
+}
+
+// In degrees as well, so it compares with the angle above but is no argument for the setters, which
+// take direction codes. -1 for a light that follows its carrier's facing and without a light.
+int VwCharacterGhostLightGetTargetAngle(lua_State* L) noexcept
+{
+    lua_settop(L, 0);
+    const CarriedLight held = lockLight();
+    pushNumber(L, held ? held.light->targetAngle : -1);
+    return 1;
+}
+
+// The same target as a direction code, which VwCharacterGhostLightSetAngle takes back; 0 where the
+// target is none of the eight directions and without a light.
+int VwCharacterGhostLightGetTargetDirection(lua_State* L) noexcept
+{
+    lua_settop(L, 0);
+    const CarriedLight held = lockLight();
+    pushNumber(L, held ? directionOf(held.light->targetAngle) : 0);
+    return 1;
+}
+
+// Four of the angle setters are two choices combined: this one and
 // VwCharacterGhostLightSetTargetAngle use the carrier's facing, the other two a direction
 // argument; this one and VwCharacterGhostLightSetNowAngle turn at once, the other two only set the
 // target.
@@ -429,6 +544,16 @@
     {"VwCharacterGhostLightSetTargetAngle", &VwCharacterGhostLightSetTargetAngle},
     {"VwCharacterGhostLightSetAngle", &VwCharacterGhostLightSetAngle},
     {"VwCharacterGhostLightSetTargetAngleByVector", &VwCharacterGhostLightSetTargetAngleByVector},
+    {"VwCharacterGhostLightGetAnimationSpeed", &VwCharacterGhostLightGetAnimationSpeed},
+    {"VwCharacterGhostLightGetAnimationFrame", &VwCharacterGhostLightGetAnimationFrame},
+    {"VwCharacterGhostLightGetScale", &VwCharacterGhostLightGetScale},
+    {"VwCharacterGhostLightGetRotateCenter", &VwCharacterGhostLightGetRotateCenter},
+    {"VwCharacterGhostLightGetRotateCenterMask", &VwCharacterGhostLightGetRotateCenterMask},
+    {"VwCharacterGhostLightGetRotateCenterMask2", &VwCharacterGhostLightGetRotateCenterMask2},
+    {"VwCharacterGhostLightGetEffectiveTime", &VwCharacterGhostLightGetEffectiveTime},
+    {"VwCharacterGhostLightGetNowAngle", &VwCharacterGhostLightGetNowAngle},
+    {"VwCharacterGhostLightGetTargetAngle", &VwCharacterGhostLightGetTargetAngle},
+    {"VwCharacterGhostLightGetTargetDirection", &VwCharacterGhostLightGetTargetDirection},
     {"VwCharacterGhostLightSetBatteryState", &VwCharacterGhostLightSetBatteryState},
     {"VwCharacterGhostLightGetBatteryState", &VwCharacterGhostLightGetBatteryState},
 };
